The river in the land painting has no plants of its own: its banks get only the grass and flowers that are scattered over the whole valley, so the waterline looks unfinished. Please grow clumps of reeds along the river's edge. They should keep clear of roads and building sites, look the same on every run, and leave the existing grass, flowers and trees where they are.

paintLand() goes from fresh() through roadsPaint() and oldWorks() to vegetation(), and the last of these grows grass strokes, flowers and trees. Each of those tests for water only to keep out of it, so nothing is made to grow at the river's edge. Reeds need the opposite placement rule: they belong beside the water and nowhere else. Scattering points over the canvas and keeping the few near a bank would waste most tries, so I walk the segments of kRiver and step sideways from each one. The step is half of kRiverWidth plus 1 to 4 pixels, which puts the feet just past the nominal waterline.

The obvious home would be another loop inside vegetation(), but the comment there says that one generator runs through grass, flowers and trees, and that rejected points draw fewer numbers. Any draws I put between those loops would rearrange whatever follows them. A separate reeds() with its own seed avoids that: the existing plants keep their positions, and the reeds themselves are repeatable. I call it between oldWorks() and vegetation(), so that a tree standing nearer the viewer still covers the reeds behind it. It also runs before texture(), so the reeds get the same noise and dusk shading as the ground.

Each segment gets eight tries, alternating between the two banks. A foot is dropped if inWater() accepts it, which covers the places where the next segment or the lake reaches over the computed bank. It is also dropped within 4 pixels of a road's edge or of a site rectangle, through nearRoad() and nearSite(). Only the foot is tested: stems spread a few pixels sideways and rise by up to 13, so a tip may lean past that margin, which is acceptable for thin strokes. The division by the segment's length needs consecutive river points to differ, and in the geography table they do. I want round caps for the stems, and vegetation() probably relies on the cap that is already set, so I save and restore the context around the loop.

Take the river segment from (384, 480) to (400, 516), halfway along, with a sideways step of 19.5 on the side with the negative sign. The foot lands at about (409.8, 490.1). At present no step of paintLand() places a plant there on purpose. With the new function a clump of four stems grows there, the first carrying a brown seed head. On the segment from (330, 434) to (362, 450), the midpoint lies inside the bridge's site rectangle, and so do both of its banks, so a try there paints nothing.

The land pictures call paintLand() in more than one place, and they all pick up the reeds together because the seed is fixed. A test should render the painting twice and compare the pixels. It could also check that pixels well away from the river match the painting without reeds, which pins down that the trees and flowers have not moved.

@@ -686,6 +686,43 @@
     }
 }
 
+// Clumps of reeds just outside the river's edge, on both banks. They have a generator of their own,
+// so the draws in vegetation() and with them the grass, flowers and trees stay as they are.
+void reeds(cairo_t* cr) {
+    Rng rng(61);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (size_t i = 1; i < kRiver.size(); ++i)
+        for (int k = 0; k < 8; ++k) {
+            const Pt a = kRiver[i - 1], b = kRiver[i];
+            const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+            const double t = rng.uniform();
+            const double off = (k % 2 ? 1 : -1) * (kRiverWidth / 2 + rng.range(1, 4));
+            const Pt foot{a.x + dx * t - dy / len * off, a.y + dy * t + dx / len * off};
+            // The next segment or the lake may reach over this one's bank, hence the water test.
+            if (inWater(foot) || nearRoad(foot, 4) || nearSite(foot, 4))
+                continue;
+            for (int stem = 0; stem < 4; ++stem) {
+                const double x = foot.x + rng.range(-3, 3), tip = x + rng.range(-2, 2);
+                const double top = foot.y - rng.range(7, 13);
+                cairo_move_to(cr, x, foot.y);
+                cairo_line_to(cr, tip, top);
+                setColour(cr, mix(lp::moss, lp::grassDark, rng.uniform()), 0.9);
+                cairo_set_line_width(cr, 1.1);
+                cairo_stroke(cr);
+                if (stem > 0)
+                    continue;
+                // The first stem of a clump carries a brown seed head.
+                cairo_move_to(cr, tip, top);
+                cairo_line_to(cr, tip, top + 3);
+                setColour(cr, board::pal::woodDark);
+                cairo_set_line_width(cr, 2);
+                cairo_stroke(cr);
+            }
+        }
+    cairo_restore(cr);
+}
+
 // Grass strokes, flowers and trees wherever nothing is built, no road runs and no water is.
 void vegetation(cairo_t* cr) {
     // One generator runs through grass, flowers and trees, and rejected points draw fewer numbers.
@@ -850,6 +887,7 @@
     fresh(cr);
     roadsPaint(cr);
     oldWorks(cr);
+    reeds(cr);
     vegetation(cr);
     lanternsAlongRoads(cr);
     texture(cairo_get_target(cr));
